The preference store promises to log a failed save once until a save works, and to keep the values in memory meanwhile. The tests on this reporting stop at the first failure. They would still pass if a second failure, after a good save, went unreported, or if changes made during an outage were lost. Extend them to cover repeated failures, changes made while saves fail, a folder that becomes writable again, and negative counts under more than one key. A silent second failure would cost players progress. Keep every existing check.

The store's contract for errors has two halves. A save that fails is logged once, not once per frame, and that silence lasts only until a save works. The checks around AWriteThatFailsIsReportedOnceAndTriedAgain pin the first half well: there are two failed calls to Flush with three frames between them, and exactly one error. The second half is only touched, because that test ends as soon as the first good save has written Coin.

That leaves room for a real regression. PreferenceStore has a flag called errorReported_, and the natural implementation sets it on the first failure and clears it on success. If somebody drops the clearing, the present test still passes: it counts one error before the way is cleared, sees a true Flush, reads the right text and finishes. A player whose disk fails a second time would then lose progress with no line in the log.

The remedy is to go round the cycle more than once. I want a test that blocks the file, lets saves fail over several frames, checks the count, clears the way, checks the saved text, and starts again. With three rounds, the expected count after each round's failures equals the round number: 1, then 2, then 3. A flag that is never cleared gives 1 in round two and fails there. A store that logs at every attempt gives too many in round one.

To make a save fail, the existing test puts a folder with an inner folder at the path of the preferences file. A regular file cannot replace a folder in a rename, so the write fails for root as well as for ordinary users. I reuse that obstacle instead of permissions, which root ignores. From the second round on, however, a saved file already sits at that path, and create_directories cannot make a folder beneath a regular file. The obstacle therefore has to remove whatever is there first. That makes it worth a small fixture method, BlockFile, which the existing test can call too.

Timing matters because the writer has its own thread. I must not move the obstacle while a write is under way, or the result would depend on which side wins. Flush waits until the newest content is written or has failed, so every change to the path comes either before the first SetInt or directly after a Flush. Between the two there is no frame, so the writer has nothing to do. The test needs no sleeps.

Counting errors is the other repeated piece. Both the negative-count test and the failed-write test declare a counter and walk log_ looking for error lines that contain a fragment. The new cases need the same count many times, so I add ErrorCount, which takes the fragment. The fixture's Logged only answers yes or no, so it cannot tell one report from three. I keep the helper in this fixture instead of the shared EngineTest, since only these tests need it here and the shared header can stay as it is.

The unwritable-folder test is different: its loop counts every error line, whatever the text says, and that is a stricter check than a fragment count. Replacing it with a count of "preferences not saved" would loosen it, so I leave that loop alone. Giving the helper a mode that means any text would also work, but one extra meaning for a single caller is not worth having.

What that test does lack is an ending. It shows that Coin reads 5 from memory while the folder takes no files, but not that the 5 ever reaches the disk. A folder that takes no files is found when the values are handed over, which is a separate path from a write that fails on the disk, so recovery there deserves its own check. For root I remove the file called blocked and create blocked/inner as a real folder; for other users I give the owner permissions back. One more frame and a Flush must then return true, and the file must hold Coin 5.

The two branches put the preferences file in different places, so the fixture's File would be wrong for root. I read the location from the store's filePath, which is right in both. I also check that the count of save errors is still one after the recovery, because a save that works must not add a complaint.

Next come changes made during an outage. The values stay in memory, and the first good save should carry all of them, not merely the content that failed. I set Coin to 5, Level to 3 and Session to 1, let that save fail, then set Coin to 6, delete Level, and let another save fail. If a retry wrote the old content again, the file would end with Coin 5 and Level 3. The expected text holds only Coin 6 and Session 1.

In that test I clear the way and destroy the engine without another frame. The failed-write test already covers recovery through a frame followed by Flush, so this one can cover the engine's end as the only remaining chance to save. No SetInt follows the last failure, which means the store must still regard the values as unsaved by itself. A second engine over the same folder then reads the values back, so the result is checked as a player would meet it at the next start.

Negative counts are the other error that is logged once, and the store remembers them by key in corruptKeys_. The present test uses a single bad key, Coin at -40, so one flag shared by all keys would pass it. I use a file with Coin at -40, Gem at -1 and Level at 0, and read each three times. The defaults 7 and 2 must come back for Coin and Gem, with one error for each. With a shared flag, Gem would have no error and the test would fail.

Level at 0 fixes the boundary: zero is a valid count, so GetCount must give 0 and not the default 1, and nothing is logged for it. After SetInt puts Coin at 10, GetCount must give 10, while the saved file still holds Gem at -1, because only a SetInt of that key replaces it. I clear log_ before the second engine, so a report for Gem there must come from the new start, and Coin must have none.

Everything these cases expect follows from the documented behaviour of the store and from checks that already hold, such as the indented, sorted text of a save and the "/Coin" fragment in the message. The one form I infer is "/Gem", which probably appears in its message just as "/Coin" does. No check is removed or weakened: the two loops that move into the helper test the same level and the same fragments, and they still expect exactly one.

@@ -20,6 +20,19 @@
 class PreferenceStoreTest : public test::EngineTest {
 protected:
     std::string File() const { return data_->path() + "/prefs.json"; }
+    // The error lines logged so far that contain the fragment. Logged only tells whether there is
+    // one; the tests on reporting need to know how many.
+    size_t ErrorCount(const std::string& fragment) const {
+        size_t n = 0;
+        for (auto& [level, text] : log_) n += level == LogLevel::Error && text.find(fragment) != std::string::npos;
+        return n;
+    }
+    // Puts a folder that is not empty where the file belongs, so that no save can replace it, not
+    // even one by root. A file saved there before is removed first.
+    void BlockFile() const {
+        fs::remove_all(File());
+        fs::create_directories(File() + "/inner");
+    }
     // The writer's temporary files left in the folder.
     int TemporaryFiles() const {
         int n = 0;
@@ -145,9 +158,7 @@
     EXPECT_EQ(Preferences::GetCount("Coin", 0), 0);
     EXPECT_EQ(Preferences::GetCount("Level", 1), 3);
     EXPECT_EQ(Preferences::GetInt("Coin", 0), -40) << "a key that may be negative reads as it is";
-    size_t errors = 0;
-    for (auto& [level, text] : log_) errors += level == LogLevel::Error && text.find("/Coin") != std::string::npos;
-    EXPECT_EQ(errors, 1u) << "logged once";
+    EXPECT_EQ(ErrorCount("/Coin"), 1u) << "logged once";
     Frames(2);
     store.Flush();
     // The one-line text proves that no save took place: a save writes the indented form expected
@@ -157,6 +168,32 @@
     DestroyEngine();
     // A save writes the whole store, so the untouched Level must come through beside the new Coin.
     EXPECT_EQ(test::ReadFile(File()), "{\n  \"Coin\": 10,\n  \"Level\": 3\n}\n");
+}
+
+// One bad key does not silence the report of another, and a new start reports what is still bad.
+TEST_F(PreferenceStoreTest, EachNegativeCountIsLoggedOnceForItsKey) {
+    test::WriteFile(File(), "{\"Coin\": -40, \"Gem\": -1, \"Level\": 0}");
+    MakeEngine();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Preferences::GetCount("Coin", 7), 7);
+        EXPECT_EQ(Preferences::GetCount("Gem", 2), 2);
+        EXPECT_EQ(Preferences::GetCount("Level", 1), 0) << "zero is a valid count";
+    }
+    EXPECT_EQ(ErrorCount("/Coin"), 1u);
+    EXPECT_EQ(ErrorCount("/Gem"), 1u);
+    EXPECT_EQ(ErrorCount("/Level"), 0u);
+    // Only Coin gets a new value, so the save must keep the -1 of Gem.
+    Preferences::SetInt("Coin", 10);
+    EXPECT_EQ(Preferences::GetCount("Coin", 7), 10);
+    DestroyEngine();
+    EXPECT_EQ(test::ReadFile(File()), "{\n  \"Coin\": 10,\n  \"Gem\": -1,\n  \"Level\": 0\n}\n");
+
+    log_.clear();
+    MakeEngine();
+    EXPECT_EQ(Preferences::GetCount("Coin", 7), 10);
+    EXPECT_EQ(Preferences::GetCount("Gem", 2), 2);
+    EXPECT_EQ(ErrorCount("/Coin"), 0u);
+    EXPECT_EQ(ErrorCount("/Gem"), 1u);
 }
 
 // Files planted in the folder under the writer's names are never followed.
@@ -293,6 +330,20 @@
     for (auto& [level, text] : log_) errors += level == LogLevel::Error;
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(Preferences::GetInt("Coin"), 5);
+
+    // Once the folder takes files, the value kept in memory is saved without a new SetInt.
+    if (geteuid() == 0) {
+        fs::remove(data_->path() + "/blocked");
+        fs::create_directories(data_->path() + "/blocked/inner");
+    } else {
+        fs::permissions(data_->path(), fs::perms::owner_all);
+    }
+    Frames(1);
+    auto& store = *engine_->GetSystem<PreferenceStore>();
+    EXPECT_TRUE(store.Flush());
+    // filePath, because the file is not at File() in the case of root.
+    EXPECT_EQ(test::ReadFile(store.filePath()), "{\n  \"Coin\": 5\n}\n");
+    EXPECT_EQ(ErrorCount("preferences not saved"), 1u) << "a save that works adds no error";
 }
 
 TEST_F(PreferenceStoreTest, TheNewestValuesAreOnDiskWhenTheEngineEnds) {
@@ -314,17 +365,14 @@
     MakeEngine();
     // Made after the engine, so that the start finds no file and saving stays on. A folder that is
     // there beforehand is the unreadable case, in which Flush returns true.
-    fs::create_directories(File() + "/inner");  // the folder takes files, but not this name
+    BlockFile();  // the folder takes files, but not this name
     Preferences::SetInt("Coin", 5);
     Frames(1);
     auto& store = *engine_->GetSystem<PreferenceStore>();
     EXPECT_FALSE(store.Flush());
     Frames(3);
     EXPECT_FALSE(store.Flush());
-    size_t errors = 0;
-    for (auto& [level, text] : log_)
-        errors += level == LogLevel::Error && text.find("preferences not saved") != std::string::npos;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(ErrorCount("preferences not saved"), 1u);
     EXPECT_EQ(Preferences::GetInt("Coin"), 5);
 
     // No new SetInt is needed once the way is clear: the failed change still counts as unsaved,
@@ -334,3 +382,47 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(test::ReadFile(File()), "{\n  \"Coin\": 5\n}\n");
 }
+
+// "Once" lasts until a save works: the next failure is news again.
+TEST_F(PreferenceStoreTest, AFailureAfterAGoodSaveIsReportedAgain) {
+    MakeEngine();
+    auto& store = *engine_->GetSystem<PreferenceStore>();
+    for (int round = 1; round <= 3; ++round) {
+        // The path changes only before the first save or right after a Flush, when the writer is
+        // idle, so no write can race with it.
+        BlockFile();
+        Preferences::SetInt("Coin", round);
+        Frames(3);
+        EXPECT_FALSE(store.Flush()) << "round " << round;
+        Frames(3);
+        EXPECT_FALSE(store.Flush()) << "round " << round;
+        EXPECT_EQ(ErrorCount("preferences not saved"), static_cast<size_t>(round)) << "one for each round";
+        fs::remove_all(File());
+        Frames(1);
+        EXPECT_TRUE(store.Flush()) << "round " << round;
+        EXPECT_EQ(test::ReadFile(File()), "{\n  \"Coin\": " + std::to_string(round) + "\n}\n");
+    }
+}
+
+TEST_F(PreferenceStoreTest, ChangesMadeWhileSavesFailAreInTheNextGoodSave) {
+    MakeEngine();
+    auto& store = *engine_->GetSystem<PreferenceStore>();
+    BlockFile();
+    Preferences::SetInt("Coin", 5);
+    Preferences::SetInt("Level", 3);
+    Preferences::SetInt("Session", 1);
+    Frames(1);
+    EXPECT_FALSE(store.Flush());
+    // A retry of the content that failed first would bring back Coin 5 and Level.
+    Preferences::SetInt("Coin", 6);
+    Preferences::DeleteKey("Level");
+    Frames(2);
+    EXPECT_FALSE(store.Flush());
+    fs::remove_all(File());
+    DestroyEngine();  // no frame in between: the engine's end is the only save left
+    EXPECT_EQ(test::ReadFile(File()), "{\n  \"Coin\": 6,\n  \"Session\": 1\n}\n");
+
+    MakeEngine();
+    EXPECT_EQ(Preferences::GetInt("Coin"), 6);
+    EXPECT_FALSE(Preferences::HasKey("Level"));
+}
